The library scan tests cannot tell a scan that sends no list from one that finds an empty library, and they mostly check songs by title or by path, not by both. A scan that never answers, or that pairs a title with the wrong file, can therefore go unnoticed. Please make the scan tests fail when a scan does not answer exactly once, and have them check each listed song's path together with its title. Also cover the scan started on a background thread, a library without charts, and a scan that starts in a subfolder with a list already partly filled.

The weak point is the fixture's `scan()`. It runs `scan_worker` on the calling thread, takes whatever `try_recv` gives, and falls back to an empty vector through `value_or`. The comment above it admits the consequence: a worker that sent nothing looks the same as an empty library. As long as every test expects at least one song, this is tolerable, because a missing list shows up as a wrong list. It also means that no honest test of an empty library can be written with this helper.

That case matters to the program. The contract of `scan_worker` is that it sends the sorted list once. The repertoire keeps a receiver while a scan runs, so a worker that returned early on a missing folder without sending would probably leave the window with no result for that scan. With the present helper, a test for a missing folder would pass for such a worker just as it does for a correct one.

The second weakness is that songs are compared in halves. `titles()` drops the path, so the sorting test checks seven titles and then a single path, `sorted[4].path`. The test of what counts as a chart checks both fields for its first two songs, only the path of `Blue.JSON`, and only the title of `Broken.quillet`. Path and title belong together: the title is what the list shows, but the path is what names the file.

A concrete case shows the gap. Suppose the scan gave "Zebra" the path `e.json` and "Éclair" the path `z.json`. `titles(sorted)` would still equal the expected seven titles, and index 4 would still hold `Sub/c.json`, so the sorting test would pass. When I compare pairs, the expected list has `z.json` with "Zebra" and `e.json` with "Éclair", and the same mistake makes the comparison fail.

I therefore want a small pair type, `Row`, with the path first and the title second, and a `rows()` helper in place of `titles()`. `SongEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. A pair of strings already compares, and GoogleTest can print it, so a failure shows both halves of the wrong song.

For `scan()` I keep `try_recv`, because it does not wait and so still pins that the list has been sent by the time `scan_worker` returns. I check that it gave a value, and then that `receiver.disconnected()` is true. That function holds only when nothing is waiting and no sender is left, so one check covers both a second list and a sender that the worker kept. The sender is moved into the call, and the moved-from one in the fixture holds no state, so a correct worker leaves the sender count at zero.

These checks should be EXPECT and not ASSERT. `scan()` returns a vector, and a fatal GoogleTest assertion only works in a function that returns void. There is a second reason in the test of unlistable folders: it takes all permissions away from `Shut` and restores them on the line after the scan, so a failure inside the helper must not prevent that. When no list was sent the helper still returns an empty vector, but the test is already marked as failed.

The program's own entry point is `start_scan`, which runs the worker on a detached thread, and the scan tests should go through it too. There `try_recv` would be a race, so the helper needs to wait. Plain `recv` would do for a correct scan, but it would hang the test run if the thread kept a sender and never answered. `recv_until` with a deadline of 30 seconds turns that into an ordinary failure. A healthy scan never comes near the limit, because the call returns as soon as the list is sent.

Checking that the background scan answers only once needs some care. Right after the list arrives, the thread may still hold its sender, so calling `disconnected()` at that moment could give false for a correct program. A second `recv_until` with the same deadline avoids this: it comes back with `RecvTimeoutError::Disconnected` once the thread has let go. A second list gives a value instead, and a sender that is kept gives `Timeout`, so both fail the check.

With an honest helper, the library without charts becomes testable. The fixture only names the folder `Vazarediri` and does not create it, so a test that begins with a scan covers the missing folder. Creating the folder and putting only `notes.txt` in it covers a folder that exists but has nothing to list. In both states the expected answer is one empty list, on the calling thread and from the background. Under the present `scan()`, a worker that sends nothing would pass the calling-thread half, while under the new one it fails with "the worker sent no list". The comment beside `library` says that the folder appears only through `chart()`, so it has to change as well.

`scan_charts` makes two promises that deserve a direct test: it appends to the list it is given, and its paths are relative to the library even when the scan starts lower down. I start with a list holding `Kept.json`, scan only `Sets`, and expect `Kept.json` followed by `Sets/Late/Red.json`. A version that cleared the list would lose the first row, and one that took paths from the starting folder would give `Late/Red.json`. The chart `Top.json` lies outside `Sets` and must not appear. With one chart below `Sets`, the unspecified listing order cannot affect the result.

In the sorting test the order of "Blue" and "blue" still comes from a direct `scan_charts` call, but that call now supplies whole rows, so the paths `x1.json` and `x2.json` are pinned as well. The test reads `blues[0]` and `blues[1]` without knowing that two were found, which is undefined behaviour if the scan loses one. An ASSERT on the size belongs before that, and it is allowed there because a test body returns void. The background scan is compared with the same expected list. This relies on a folder that does not change being listed in the same order again, which the test already assumes between its first two scans.

The test of what counts as a chart keeps its sort by path and then compares the whole list at once. This contains the old size check and all the old field checks, and adds the two missing ones: `Blue.JSON` is titled "Blue", and `Broken.quillet` has that same name as its path. The unlistable folder test likewise expects `Open/a.json` with "A" instead of the title alone.

I also considered leaving `scan()` alone and writing the stricter checks only in the new tests. That would keep the lenient helper as the one that later tests reach for, and its comment would go on warning about a trap that is easy to remove. Putting the checks in the helper means that every test calling it also verifies that the worker answers once, with nothing extra to write. I expect all of this to hold for the program as it stands, since it follows from what the scan's header promises.

@@ -1,7 +1,12 @@
-// The library scan over real folders, and the song filter.
+// The library scan over real folders, on the calling thread and in the background, and the song
+// filter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "book/library_scan.h"
 #include "model/chart.h"
@@ -12,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using test_support::write_file;
+
+// One listed song as the tests compare it: its path, then its title.
+using Row = std::pair<std::string, std::string>;
 
 // Serialises the default chart with only its title replaced, so the file is a whole chart and a
 // test can tell songs apart by title alone.
@@ -28,22 +36,39 @@
     write_file(library / path, chart_json(title));
   }
   // Runs the worker on the calling thread. try_recv does not wait, so the list must have been sent
-  // by the time scan_worker returns. A worker that sent nothing looks the same here as an empty
-  // library.
+  // by the time scan_worker returns. A worker that sent nothing fails here instead of passing for an
+  // empty library, and so does one that sent twice or left a sender open.
   std::vector<SongEntry> scan() {
     auto [sender, receiver] = channel::channel<std::vector<SongEntry>>();
     scan_worker(std::move(sender), library);
-    return receiver.try_recv().value_or(std::vector<SongEntry>{});
+    std::optional<std::vector<SongEntry>> list = receiver.try_recv();
+    EXPECT_TRUE(list.has_value()) << "the worker sent no list";
+    EXPECT_TRUE(receiver.disconnected()) << "the worker sent a second list or left a sender open";
+    return std::move(list).value_or(std::vector<SongEntry>{});
   }
-  static std::vector<std::string> titles(const std::vector<SongEntry>& songs) {
-    std::vector<std::string> out;
-    for (const SongEntry& s : songs) out.push_back(s.title);
+  // The same through start_scan's own thread. The deadline only keeps a scan that never answers from
+  // hanging the tests. The thread may let go of its sender a little after the list arrives, so the
+  // end of the channel is waited for as well.
+  std::vector<SongEntry> scan_in_background() {
+    auto [sender, receiver] = channel::channel<std::vector<SongEntry>>();
+    start_scan(std::move(sender), library);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto list = receiver.recv_until(deadline);
+    EXPECT_TRUE(list.has_value()) << "the thread sent no list";
+    const auto second = receiver.recv_until(deadline);
+    EXPECT_TRUE(!second && second.error() == channel::RecvTimeoutError::Disconnected)
+        << "the thread sent a second list or left a sender open";
+    return std::move(list).value_or(std::vector<SongEntry>{});
+  }
+  static std::vector<Row> rows(const std::vector<SongEntry>& songs) {
+    std::vector<Row> out;
+    for (const SongEntry& s : songs) out.emplace_back(s.path, s.title);
     return out;
   }
 
   test_support::ScratchDir dir;
-  // Initialised from `dir`, so it has to be declared after it. The folder itself appears only when
-  // chart() creates the first parent path.
+  // Initialised from `dir`, so it has to be declared after it. The folder itself is missing until a
+  // test creates it, by chart() or directly.
   fs::path library = dir / "Vazarediri";
 };
 
@@ -61,16 +86,29 @@
   const std::vector<SongEntry> sorted = scan();
   std::vector<SongEntry> scanned;
   scan_charts(library, library, scanned);
-  std::vector<std::string> blues;
+  std::vector<Row> blues;
   for (const SongEntry& s : scanned) {
-    if (lower_text(s.title) == "blue") blues.push_back(s.title);
+    if (lower_text(s.title) == "blue") blues.emplace_back(s.path, s.title);
   }
+  ASSERT_EQ(blues.size(), 2u);
   // "Éclair" ends up after "Zebra" because a lower-cased "é" lies beyond "z" in code order; no
-  // language's alphabet is applied. "cherry" is then at index 4, which the path check below relies
-  // on.
-  std::vector<std::string> expected{"apple", "Banana", blues[0], blues[1], "cherry", "Zebra", "Éclair"};
-  EXPECT_EQ(titles(sorted), expected);
-  EXPECT_EQ(sorted[4].path, "Sub/c.json");
+  // language's alphabet is applied.
+  const std::vector<Row> expected{
+      {"a.quillet", "apple"},   {"b.json", "Banana"}, blues[0], blues[1],
+      {"Sub/c.json", "cherry"}, {"z.json", "Zebra"},  {"e.json", "Éclair"}};
+  EXPECT_EQ(rows(sorted), expected);
+  EXPECT_EQ(rows(scan_in_background()), expected);
+}
+
+// A library without charts still owes its receiver one list, an empty one, whether the folder is
+// missing or holds only other files.
+TEST_F(LibraryScan, LibraryWithoutChartsStillSendsOneList) {
+  EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(scan_in_background().empty());
+  fs::create_directory(library);
+  write_file(library / "notes.txt", chart_json("Notes"));
+  EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(scan_in_background().empty());
 }
 
 // Four of the eight entries count. The extension matches in any case and hidden folders are
@@ -88,17 +126,27 @@
   // and gives no title, so the file name serves as the title too.
   write_file(library / std::string("Bad\xff.json"), "");
   std::vector<SongEntry> songs = scan();
-  // Sorting by path makes the indexes below fixed: "." comes before "B", then "Bad", "Blue" and
+  // Sorting by path makes the order below fixed: "." comes before "B", then "Bad", "Blue" and
   // "Broken" follow by their second letter.
   std::ranges::sort(songs, {}, &SongEntry::path);
-  ASSERT_EQ(songs.size(), 4u);
-  EXPECT_EQ(songs[0].path, ".hidden/Deep/Red.json");
-  EXPECT_EQ(songs[0].title, "Red");
-  EXPECT_EQ(songs[1].path, "Bad\xef\xbf\xbd.json");
-  EXPECT_EQ(songs[1].title, "Bad\xef\xbf\xbd.json");
-  EXPECT_EQ(songs[2].path, "Blue.JSON");
-  // An unreadable chart stays in the list under its file name, extension included.
-  EXPECT_EQ(songs[3].title, "Broken.quillet");
+  const std::vector<Row> expected{
+      {".hidden/Deep/Red.json", "Red"},
+      {"Bad\xef\xbf\xbd.json", "Bad\xef\xbf\xbd.json"},
+      {"Blue.JSON", "Blue"},
+      // An unreadable chart stays in the list under its file name, extension included.
+      {"Broken.quillet", "Broken.quillet"}};
+  EXPECT_EQ(rows(songs), expected);
+}
+
+// A scan that starts below the library adds to the list it is given, and its paths still begin at
+// the library.
+TEST_F(LibraryScan, AppendsWithPathsFromTheLibrary) {
+  chart("Top.json", "Top");
+  chart("Sets/Late/Red.json", "Red");
+  std::vector<SongEntry> songs{{"Kept.json", "Kept"}};
+  scan_charts(library, library / "Sets", songs);
+  const std::vector<Row> expected{{"Kept.json", "Kept"}, {"Sets/Late/Red.json", "Red"}};
+  EXPECT_EQ(rows(songs), expected);
 }
 
 TEST_F(LibraryScan, UnlistableFoldersAreSkipped) {
@@ -112,7 +160,7 @@
   fs::permissions(library / "Shut", fs::perms::none);
   // EXPECT rather than ASSERT, so that a failure still reaches the next line, which gives the
   // folder its permissions back before the scratch folder goes away.
-  EXPECT_EQ(titles(scan()), std::vector<std::string>{"A"});
+  EXPECT_EQ(rows(scan()), (std::vector<Row>{{"Open/a.json", "A"}}));
   fs::permissions(library / "Shut", fs::perms::owner_all);
 }
 
